Once a start or a reload is under way, the lobby should do nothing except leave. Today the shop, settings, missions, ranking and more-games buttons still respond during the closing fade. A reload can override a start already in progress, and a start's cover does not rise above an open popup.

Whichever exit comes first should win, and those buttons should then be ignored. A start should close an open shop, settings or missions popup, and its cover should lie over the popups as the reload's does. A settings answer should not bring the top banner back to a departing lobby.

The lobby has two ways out, a game start and a scene reload, and both run through DelayClose. Between the press and the close there is a fade of kDelayCloseSeconds, which is 0.1 seconds. The flag m_stagestart says that a start has been taken, and BeginStart raises it for the first caller only. The weakness is that the flag protects starts from each other and from little else.

The handlers for the shop, the settings, the missions, the ranking and the maker's other games never look at m_stagestart. A press on one of them during the fade is carried out in full. OpenShop plays its sound and goes on to open the shop, OnClickAchieveMentPanel may even create its panel, and OnMoreGamesBtn logs its event and goes on to read the link. All of that happens in a lobby that is about to disappear.

The reload has the opposite problem, because ReLoadScene never takes the latch. Suppose a classic start has been taken, so m_stagestart is true, and ReLoadScene then runs during the fade. Under the present lines it sets m_isreload to true and starts a second DelayClose. InternalClose goes by m_isreload, as the comment above DelayClose says, so the lobby reloads and the chosen game is lost. With the new lines BeginStart returns false at the top of ReLoadScene, m_isreload stays false, and the start goes through.

The reverse order matters as well. After a reload has begun, m_stagestart is still false today, so BeginStart would return true to a start that can no longer happen. That start would probably log its event and write its mode to the profile for nothing. Once the reload takes the latch, such a start gets false from BeginStart. The caller that handles the kept-stage answer also tests BeginStart before it starts DelayClose, so it follows the same rule without any change of its own.

I considered testing m_stagestart and m_isreload together in every handler. That would leave two flags to keep in step, and BeginStart would still ignore one of them. Taking the existing latch in ReLoadScene means that a single flag answers the question whether the lobby is leaving. m_isreload keeps its narrower meaning, which is the kind of exit. The name BeginStart is now slightly narrow for a reload, but it is declared in the header and used elsewhere, so I keep it and widen its comment.

Refusing late presses does not help with a popup that is already up when a start is taken. Two fingers can press the shop and a start button almost together, and the shop's press may be handled first. The constant's comment says that the popups stand at depth 60, while only the reload lifts its cover to 65. A start therefore leaves the cover at whatever depth it had, and nothing in DelayClose raises it above the popup.

So I do two things on the way out. First, a start closes the shop, the settings and the missions panel if they are open. Their answers then have a chance to arrive while the lobby still exists, instead of when the scene is torn down. Second, the code that raises the cover moves from ReLoadScene into DelayClose, so that every exit gets depth 65. The second step is still useful after the first, because a panel with the tweened close stays visible until its tweens have run back.

The popups are closed at the top of DelayClose rather than in each start handler. Every start ends in that routine, including the one made from the kept-stage answer, so one call covers them all. A routine runs at once up to its first wait, so the popups are closed and the cover is raised within the same call that starts the routine. For the reload this means that the depth is still set immediately, just as it is now.

The reload deliberately does not close the popups. It is asked for from inside the settings' own answer, and calling Close on a panel that is still reporting would depend on the order of steps inside that panel. The cover already lies over the settings in that case, and the scene load removes the rest. DelayClose reads m_isreload to tell the two cases apart, so ReLoadScene must raise that flag before it starts the routine. It already does so, and I extend the comment there to give this second reason.

The settings' answer needs more care because of the banners. Take the answer MessageResult::ReturnLobbyScene. Under the present lines the callback destroys the square banner, calls ShowBannerAd(false) and only then calls ReLoadScene. The top banner is therefore requested for a lobby that closes 0.1 seconds later, and that close should take the banner down again. Under the new lines the square banner still goes first, then ReLoadScene takes the latch, and ShowBannerAd is skipped because m_stagestart is true.

For the answer MessageResult::Yes in a lobby that stays, the result is the same as before: the square banner goes, the top banner returns and settingpanelon falls. The existing rule that the banner returns when the lobby is already gone also stays, because a null lobby still leads to ShowBannerAd. That case can still occur if the settings report only after their tween has finished. I have not settled when that panel reports, so this still has to be checked. I leave the rule alone because the current comment states it as intended.

There is one more case that the latch settles. If a start closes the settings while their preset result is ReturnLobbyScene, the callback calls ReLoadScene in the middle of the start. BeginStart refuses it, the game still opens, and the banner stays away. settingpanelon remains true for that answer, as it does today, which should not matter in a lobby that is closing.

The helper that closes a popup takes a Panel pointer and asks IsOpened first, so a popup that was never made or is already closed is skipped. Only the three panels that these buttons open are handled this way. Other popups that can stand over the lobby are not closed, but the raised cover should lie over those at depth 60 too. Nothing outside this code has to change, because the helpers are local and the members they read are public.

A test should take a classic start, call ReLoadScene before the fade ends, and expect the game rather than the lobby. It should also call ReLoadScene first and check that a following start leaves the stored mode unchanged, while the fresh lobby accepts one again. An existing test already starts the classic mode on a fresh lobby, and a new lobby object has its own m_stagestart, so it should keep passing. Further cases should open the shop, take a start and expect shopopen to be false at once, and press the settings button during the fade and expect settingpanelon to stay false.

@@ -30,14 +30,30 @@
 constexpr std::array<int, 7> kLoggedStarts{10, 20, 30, 40, 50, 80, 100};
 // The maker's page in the app store.
 constexpr std::string_view kMoreGamesSetting = "store.developerUrl";
-// The cover of a reload lies over the settings (the popups stand at 60), below the overlays.
-constexpr int kReloadCoverDepth = 65;
+// The cover of a leaving lobby lies over the popups (they stand at 60), below the overlays.
+constexpr int kLeaveCoverDepth = 65;
+
+// Closes a popup that is still up; its own close reports the answer to the lobby.
+void CloseIfOpened(Panel* popup) {
+    if (popup != nullptr && popup->IsOpened()) popup->Close();
+}
+
+// Closes the popups that the lobby's buttons open: the shop, the settings and the missions. Closed
+// here, they can still answer a living lobby, which lowers its popup flags and takes down the
+// square banner of the settings.
+void CloseButtonPopups(TitlePanel& lobby) {
+    CloseIfOpened(lobby.ShopPanel.Get());
+    CloseIfOpened(lobby.m_PanelSetting.Get());
+    CloseIfOpened(lobby.m_PanelAchieveMent.Get());
+}
 
 }  // namespace
 
-// Takes the one start the lobby allows: the first caller gets true and later ones false, so a
-// second press during the fade cannot change the mode or begin another start. Nothing in these
-// handlers lowers m_stagestart again.
+// Takes the one way out the lobby allows, a start or the reload: the first caller gets true and
+// later ones false, so a second press during the fade cannot change the mode or begin another
+// start, and a reload cannot replace a start or the other way round. Nothing in these handlers
+// lowers m_stagestart again: from here on the lobby only leaves, and the buttons that open
+// something test the flag and do nothing.
 bool TitlePanel::BeginStart() {
     if (m_stagestart) return false;
     m_stagestart = true;
@@ -89,11 +105,20 @@
 }
 
 // Both ways out of the lobby, the game start and the scene reload, run through this routine;
-// m_isreload tells InternalClose which one it is. The cover fades in from alpha 0 to 1 and the
-// wait lasts as long as the fade, so the lobby closes behind a full cover. A missing cover or
-// tween only drops the fade.
+// m_isreload tells InternalClose which one it is. A start first closes the popups still up. A
+// reload leaves them to the end of the scene, because it is asked for from within the answer of
+// the settings. The cover is raised over the popups, as one may still be running its tweens back.
+// It fades in from alpha 0 to 1 and the wait lasts as long as the fade, so the lobby closes behind
+// a full cover. A missing cover or tween only drops the fade.
 engine::Routine TitlePanel::DelayClose() {
-    if (engine::Object* cover = m_screen.Get()) cover->SetActive(true);
+    if (!m_isreload) CloseButtonPopups(*this);
+    if (engine::Object* cover = m_screen.Get()) {
+        if (ui::Panel* panel = cover->GetComponent<ui::Panel>()) {
+            panel->SetDepth(kLeaveCoverDepth);
+            panel->SetSortingOrder(0);
+        }
+        cover->SetActive(true);
+    }
     if (ui::TweenAlpha* fade = m_screen_ta.Get()) {
         fade->delay = 0.0f;
         fade->from = 0.0f;
@@ -126,14 +151,12 @@
     GameRun::EnterGame(PlayModeOf(account->GameMode()), account->select_stagenum);
 }
 
+// The reload takes the same latch as the starts: a start under way goes on to the game, and no
+// start is accepted once the reload has begun.
 void TitlePanel::ReLoadScene() {
-    if (engine::Object* cover = m_screen.Get()) {
-        if (ui::Panel* panel = cover->GetComponent<ui::Panel>()) {
-            panel->SetDepth(kReloadCoverDepth);
-            panel->SetSortingOrder(0);
-        }
-    }
-    // Raised before the routine starts, since InternalClose would otherwise enter the game.
+    if (!BeginStart()) return;
+    // Raised before the routine starts: DelayClose reads it at once, and InternalClose would
+    // otherwise enter the game.
     m_isreload = true;
     StartRoutine(DelayClose());
 }
@@ -144,6 +167,7 @@
 
 // The shop (made once and kept) on `tab`: 1 the carats, 2 the packages.
 void TitlePanel::OpenShop(int tab) {
+    if (m_stagestart) return;
     PlayButtonSound();
     // The member hides the class of the same name, so the class is written ::ShopPanel. The shop
     // becomes a sibling of the lobby, under the same parent.
@@ -164,6 +188,8 @@
 }
 
 void TitlePanel::OnClickSettingPanel() {
+    // Refused before the banners are swapped, so a leaving lobby does not ask for a square one.
+    if (m_stagestart) return;
     GameSettingPanel* settings = m_PanelSetting.Get();
     if (settings == nullptr) return;
     AdMgr::Instance()->Destroy_banner(false);
@@ -173,20 +199,22 @@
     // The answer is set before the panel opens: a panel that answers at once still reaches it.
     engine::Ref<TitlePanel> self(this);
     settings->SetCallback([self](MessageResult answer) {
-        // Undoes the swap made when the settings opened. It comes before the lobby is looked up,
-        // so the banner returns even if the lobby is gone.
+        // Undoes the swap made when the settings opened. The square banner goes in any case.
         AdMgr::Instance()->Destroy_Squarebanner(false);
-        AdMgr::Instance()->ShowBannerAd(false);
         TitlePanel* lobby = self.Get();
-        if (lobby == nullptr) return;
-        if (answer == MessageResult::ReturnLobbyScene) lobby->ReLoadScene();
-        if (answer == MessageResult::Yes) lobby->settingpanelon = false;
+        // Asked for before the latch is read below, since the reload takes it.
+        if (lobby != nullptr && answer == MessageResult::ReturnLobbyScene) lobby->ReLoadScene();
+        // The top banner returns even if the lobby is gone, but not to a lobby that is leaving,
+        // whose close would take it down again right after the fade.
+        if (lobby == nullptr || !lobby->m_stagestart) AdMgr::Instance()->ShowBannerAd(false);
+        if (lobby != nullptr && answer == MessageResult::Yes) lobby->settingpanelon = false;
     });
     settings->Open();
     PlayButtonSound();
 }
 
 void TitlePanel::OnClickAchieveMentPanel() {
+    if (m_stagestart) return;
     if (!m_PanelAchieveMent) m_PanelAchieveMent = AchieveMentPanel::Create(*GetObject()->Parent());
     AchieveMentPanel* missions = m_PanelAchieveMent.Get();
     if (missions == nullptr) return;
@@ -207,10 +235,13 @@
 }
 
 void TitlePanel::OnClickRanking() {
+    if (m_stagestart) return;
     if (RankingEntry* entry = ranking.Get()) entry->ShowRanking();
 }
 
 void TitlePanel::OnMoreGamesBtn() {
+    // The store page would otherwise come up over a game that is just starting.
+    if (m_stagestart) return;
     Log("btn_MoreGames_lobby");
     PlayButtonSound();
     const std::string link = settings::Current().GetString(kMoreGamesSetting);
